In high contrast mode a button face gives almost no sign of what the mouse is doing to it. A hot face is drawn exactly like an idle one, and a pressed face differs only in its caption moving by one pixel. People who depend on high contrast need that feedback most. In that mode, a pressed face should be filled with the system highlight colour, with its caption in the matching text colour. A hot face should get a thicker border in the highlight colour. Disabled and idle faces, and drawing outside high contrast mode, should stay as they are.

The state of a face reaches the screen mainly through three functions: FaceColour, BorderColour and InkColour. Outside high contrast mode, FaceColour tests disabled, pressed and hot in that order and shades face.colour accordingly. In high contrast mode it returns COLOR_BTNFACE before it looks at any of those flags. BorderColour does the same with COLOR_BTNTEXT, and InkColour looks only at disabled before it chooses COLOR_BTNTEXT. So pressed and hot have no influence on any colour in that mode.

What remains is the OffsetRect call in DrawCaption, which moves the caption of a pressed face by one pixel right and down. That is a weak cue for somebody who needs strong contrast, and a hot face does not get even that. The early return does make sense as far as it goes, because a shade of the caller's colour has no place in a high contrast scheme. The mistake is that it discards the state along with the colour.

The cure is to express the states in system colours. For a pressed face I take COLOR_HIGHLIGHT as the fill and COLOR_HIGHLIGHTTEXT as the ink. The two belong together, since the scheme defines the second as the text colour for the first. Changing the fill alone would be wrong: COLOR_BTNTEXT on COLOR_HIGHLIGHT is not a combination that a scheme promises to keep readable. The pressed border stays COLOR_BTNTEXT, which still outlines the face.

A hot face must look different from both an idle and a pressed one. I therefore leave its fill and ink alone and change only the border, to COLOR_HIGHLIGHT with a width of 2 pixels instead of 1. The extra width matters because a user can choose a highlight colour close to the button text colour, and then a change of colour alone would be hard to see. Applying Shade to the system colours is the other obvious route, but it would produce colours that the user never picked for the scheme.

Take a scheme where COLOR_BTNFACE is black, COLOR_BTNTEXT is white, COLOR_HIGHLIGHT is a bright cyan and COLOR_HIGHLIGHTTEXT is black. Today a pressed face there has a black fill, a white border and a white caption, which are the colours of an idle face, and only the caption position differs. With the new rules the same face has a cyan fill, a white border and a black caption. The caption still moves by one pixel, because OffsetRect stays where it is.

For a hot face in that scheme, the present lines give a black fill, a 1-pixel white border and a white caption, so nothing separates it from idle. Afterwards the fill is still black and the caption still white, but the border is cyan and 2 pixels wide. In both examples face.colour plays no part in the result, just as it plays none in high contrast mode now.

Precedence needs care, because several flags can be set at once. A face under a held mouse button is probably both hot and pressed, and it should look pressed. A disabled face with the mouse over it should not light up. I keep the order that FaceColour already uses: disabled, then pressed, then hot. The disabled case gives COLOR_BTNFACE, COLOR_BTNTEXT for the border and COLOR_GRAYTEXT for the ink, which are the same three colours as today.

Adding these cases to each of the three functions would repeat the same chain of tests three times, with a fourth copy for the border width. The copies could drift apart, and a fill whose ink does not match it is exactly the failure to avoid here. So I put fill, border, ink and border width into one small struct, FacePaint. HighContrastPaint fills it for high contrast mode, where each state is decided in one branch. PaintFor chooses between that and the ordinary colours.

With that split, FaceColour, BorderColour and InkColour no longer have to ask about high contrast, and each keeps just its ordinary rules. DrawAll works out the paint once and passes it on to FillRounded and DrawCaption. HighContrast is then consulted once for each drawing of a face rather than separately for each colour, so a face cannot be drawn half in one mode and half in the other if the setting changes in between.

The wider pen has one catch. A PS_SOLID pen is centred on the outline, so at 2 pixels part of the border could fall outside the area given to RoundRect. PS_INSIDEFRAME shrinks the figure so that the border stays within its bounding rectangle. I use that style only when the width is above 1, which leaves the 1-pixel border with the same PS_SOLID pen as now. The focus ring is inset by 3 pixels, so a 2-pixel border does not run into it.

The focus ring also takes its text and background colours from the ink and the fill. It has to read them from the same paint as the rest of the face. If it kept calling InkColour and FaceColour, it would get the ordinary colours in high contrast mode, since those functions no longer handle that mode. A pressed face with focus therefore sets the highlight pair for its ring too. Whether a button is redrawn when hot or pressed changes is up to the caller, but it probably is, because the ordinary colours already depend on it.

A test should draw into a memory bitmap with high contrast on and read pixels back. A pressed face should show COLOR_HIGHLIGHT away from its caption, and a hot face should show COLOR_HIGHLIGHT in the two outermost pixels halfway down its left edge, with COLOR_BTNFACE further in. Setting disabled together with pressed and hot should leave the fill at COLOR_BTNFACE and the border at COLOR_BTNTEXT. With high contrast off, each state should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn button face in a memory DC and copies it to the target in one blit. The
  * face is a fill in the colour behind, a rounded rectangle, the caption with its access key
  * marked, and a focus ring when focused. The colours follow the face's state (disabled, pressed,
- * hot) and high contrast mode.
+ * hot). In high contrast mode they are system colours: a pressed face is filled with the highlight
+ * colour, and a hot one has a wider border in that colour.
  */
 #include "ui/windows/button_face.h"
 
@@ -30,27 +31,60 @@
 }
 
 Colour FaceColour(const ButtonFace& face) {
-  // High contrast wins, then disabled, then pressed, then hot.
-  if (HighContrast()) return GetSysColor(COLOR_BTNFACE);
+  // This and the next two functions give the colours outside high contrast mode; those within it
+  // come from HighContrastPaint. Disabled wins, then pressed, then hot.
   if (face.disabled) return Shade(face.colour, 128);
   if (face.pressed) return Shade(face.colour, -40);
   return face.hot ? Shade(face.colour, 80) : face.colour;
 }
 
 Colour BorderColour(const ButtonFace& face) {
-  if (HighContrast()) return GetSysColor(COLOR_BTNTEXT);
   // A dark face gets a lighter border, and a light face a darker one.
   return Shade(face.colour, IsDark(face.colour) ? 110 : -110);
 }
 
 Colour InkColour(const ButtonFace& face) {
-  if (face.disabled) return GetSysColor(COLOR_GRAYTEXT);
-  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : Rgb(0, 0, 0);
+  return face.disabled ? GetSysColor(COLOR_GRAYTEXT) : Rgb(0, 0, 0);
 }
 
-void FillRounded(HDC target, const RECT& area, const ButtonFace& face) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, BorderColour(face));
-  const HBRUSH brush = CreateSolidBrush(FaceColour(face));
+/// What a face is drawn with. The border width is in pixels.
+struct FacePaint {
+  Colour fill;
+  Colour border;
+  Colour ink;
+  int borderWidth;
+};
+
+/// The paint in high contrast mode, which uses system colours only.
+FacePaint HighContrastPaint(const ButtonFace& face) {
+  const Colour plain = GetSysColor(COLOR_BTNFACE);
+  const Colour text = GetSysColor(COLOR_BTNTEXT);
+  FacePaint paint = {plain, text, text, 1};
+  // The same order as in FaceColour: disabled wins, then pressed, then hot.
+  if (face.disabled) {
+    paint.ink = GetSysColor(COLOR_GRAYTEXT);
+  } else if (face.pressed) {
+    // Fill and ink change together, since the scheme defines these two colours as a pair.
+    paint.fill = GetSysColor(COLOR_HIGHLIGHT);
+    paint.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (face.hot) {
+    // The wider border shows even where the highlight is close to the text colour.
+    paint.border = GetSysColor(COLOR_HIGHLIGHT);
+    paint.borderWidth = 2;
+  }
+  return paint;
+}
+
+FacePaint PaintFor(const ButtonFace& face) {
+  if (HighContrast()) return HighContrastPaint(face);
+  return {FaceColour(face), BorderColour(face), InkColour(face), 1};
+}
+
+void FillRounded(HDC target, const RECT& area, const ButtonFace& face, const FacePaint& paint) {
+  // A solid pen is centred on the outline, so a wider one would reach outside the area.
+  const int style = paint.borderWidth > 1 ? PS_INSIDEFRAME : PS_SOLID;
+  const HPEN pen = CreatePen(style, paint.borderWidth, paint.border);
+  const HBRUSH brush = CreateSolidBrush(paint.fill);
   const HGDIOBJ penBefore = SelectObject(target, pen);
   const HGDIOBJ brushBefore = SelectObject(target, brush);
   RoundRect(target, area.left, area.top, area.right, area.bottom, face.corner, face.corner);
@@ -62,10 +96,11 @@
   DeleteObject(pen);
 }
 
-void DrawCaption(HDC target, RECT area, const ButtonFace& face, HFONT font) {
+void DrawCaption(HDC target, RECT area, const ButtonFace& face, const FacePaint& paint,
+                 HFONT font) {
   const HGDIOBJ before = SelectObject(target, font);
   SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, InkColour(face));
+  SetTextColor(target, paint.ink);
   if (face.pressed) OffsetRect(&area, 1, 1);
   DrawTextA(target, Marked(face.caption, face.accessKey).c_str(), -1, &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | (face.showKey ? 0U : DT_HIDEPREFIX));
@@ -76,14 +111,15 @@
   const HBRUSH behind = CreateSolidBrush(face.behind);
   FillRect(target, &area, behind);
   DeleteObject(behind);
-  FillRounded(target, area, face);
-  DrawCaption(target, area, face, font);
+  const FacePaint paint = PaintFor(face);
+  FillRounded(target, area, face, paint);
+  DrawCaption(target, area, face, paint, font);
   if (!face.focused) return;
   RECT ring = area;
-  // The focus ring sits 3 pixels inside the face on every side.
+  // The focus ring sits 3 pixels inside the face on every side, clear of the widest border.
   InflateRect(&ring, -3, -3);
-  SetTextColor(target, InkColour(face));
-  SetBkColor(target, FaceColour(face));
+  SetTextColor(target, paint.ink);
+  SetBkColor(target, paint.fill);
   DrawFocusRect(target, &ring);
 }
 
